A plain file that arrives intact lands in the receive folder dated by its arrival, so received photos and documents sort by when they were transferred. When the sender's modification time is known, the saved file should carry it. Failing to set the date must not fail the transfer.

Once hashing ends with HashOutcome::Done, finishFile closes partFile and compares the digest with file.sha256. Nothing at that point touches the timestamps, so an accepted part keeps the modification time of its last write, which is roughly when it arrived. The File passed in has a modified field in Unix milliseconds. For a received file this value probably comes with the offer, and that still has to be checked on the receiving path.

I want to set the time on the descriptor just before partFile.close(). The descriptor is the file that was just hashed, so no second lookup by name is needed, and the date is in place before the file appears under its final name. Setting it by name after the rename would leave a moment in which the file shows the arrival date. The digest is compared only after the close, but a part with the wrong digest is deleted, so its date does not matter. If placing the file fails later, the part probably stays behind with the sender's date. Any cleanup that judges parts by age would have to be checked for that.

futimens takes seconds and nanoseconds, and the nanosecond field must not be negative. With modified at 1700000000123, the saved file has its arrival time today. It will have 1700000000 seconds and 123000000 nanoseconds. For -1500, plain division gives -1 second and a remainder of -500, which has to become -2 seconds and 500000000 nanoseconds. The access time is left alone through UTIME_OMIT.

A modified value of 0 is the default of File, so I treat it as unknown and keep the arrival time. A file really dated to the first instant of 1970 is treated the same way, which is acceptable. The content has been read completely by then, so a file system that refuses the call costs only the date, and I ignore the return value. A test should pin down a positive time with milliseconds, a time before 1970, and a File with modified at 0 whose saved copy keeps a recent date.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zoravi::transfer {
@@ -52,6 +53,23 @@
     if (nanoseconds % 1000000 < 0)
         --ms;
     return ms;
+}
+
+// Gives an open part the sender's modification time. 0 means the time is not known, and the part
+// keeps its own. A file system that refuses costs only the date, so the outcome is not reported.
+void applySourceTime(int fd, qint64 unixMilliseconds)
+{
+    if (unixMilliseconds == 0)
+        return;
+    qint64 seconds = unixMilliseconds / 1000;
+    qint64 rest = unixMilliseconds % 1000;
+    // The nanosecond field takes no negative value: -1,500 ms becomes -2 s and 500 ms.
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), static_cast<long>(rest * 1000000)}};
+    ::futimens(fd, times);
 }
 
 Result payloadFailure(const QString& message, FailureKind kind = FailureKind::Retryable)
@@ -164,6 +182,8 @@
     case HashOutcome::Done:
         break;
     }
+    // Set before the rename, so the file never shows its arrival date under the final name.
+    applySourceTime(partFile.handle(), file.modified);
     partFile.close();
     if (QString::fromLatin1(hash.hexResult()) != file.sha256) {
         // Which bytes are wrong is unknown: the part goes, and the next run fetches the whole file again.
